The matcher tests check launcher folders, special executables and excluded tool folders only through hand-picked example paths. Several entries that the matcher is supposed to know are therefore never tried, so a mistyped or unreachable one would go unnoticed and a user's game would get the wrong name or none.

Please have the tests cover every launcher folder, every special executable and every excluded tool folder name, including entries added later. They should also check the near misses: a program directly in a launcher folder, a conditional executable elsewhere, and a longer folder name that merely begins like a tool's.

The `Rules` test feeds chosen paths to `match_game_process` with a `custom` and an `installed` list and compares each result with `c.expected`. Its purpose, as its comment says, is to pin the order of the rules, and hand-picked paths suit that well. They are a poor way to prove that each entry behind a rule works, because an entry counts as tested only if somebody wrote a path for it.

The matcher's data is public: the header declares `kLauncherFolders` with ten rows, `kSpecialGameExes` with eight and `kExcludedToolNames` with nine. The example paths exercise only part of them. A fragment with a missing separator, or an executable name stored with a capital letter, could sit in one of the other rows without any failure. Such a row would compile, and one with a capital letter would simply never match.

I could write one more `MatchCase` for each missing entry. That closes the gap today and opens it again with the next row that someone adds. It would also make the ordering table longer without saying anything more about order. Looping over the public tables is better here: a new row is checked as soon as it exists. The cost is that the expected name comes from the same row as the input, so these tests cannot notice a misspelled launcher name. They do show that each row can be reached and that its own launcher or game is the answer, and the literal expectations in `Rules` stay as the independent check on spelling.

For launcher folders I build a path from `C:`, the row's fragment and `Some Title\bin\run.exe`. The fragments have a separator at both ends, so plain concatenation gives a proper path, and a small helper, `below_launcher_folder`, keeps that in one place. The expected result is `Some Title` with the row's launcher. With just `run.exe` after the fragment there is no game folder to take a name from, so the result must be `std::nullopt`. Both lists are passed empty, which means that neither a custom game nor an installed one can produce the answer by accident.

Special executables need a folder that no other rule recognises; otherwise a broken row could be covered up by a later rule. I use `C:\Tools-` followed by the row's `path_must_contain`. For a row without a condition this is the folder `C:\Tools-`, which is still an ordinary path with no doubled separator. A row with a condition is tried a second time in `C:\Tools`. For `java.exe`, the first path contains the required text and gives the game's name with an empty launcher, while `C:\Tools\java.exe` must give `std::nullopt`. Rows without a condition skip that second check, since for them the folder does not matter.

Excluded tools are compared as whole folder names, so one check per name is not enough: a matcher that tested only the beginning of the name would pass it too. I therefore pair each name with the same name plus ` 2`. Below the first launcher folder, `common redist\run.exe` must report nothing, whereas `common redist 2\run.exe` must report `common redist 2` with that launcher. The second half also proves that the path would be a game if the exclusion did not apply.

At present no loop visits the tables, so a damaged row fails only if one of the chosen paths happens to depend on it. With the new loops, a launcher fragment that lost its leading separator would turn the path into `C:` followed directly by the folder name. That altered fragment would still be found in its own path, and the row would still give its launcher. A fragment containing a capital letter, on the other hand, would not be found in the lower-cased path, and the loop would fail for it.

Each assertion prints the fragment, file name or tool name of its row, so a failure points at the entry, and `EXPECT_EQ` lets the remaining rows run. The helper takes `std::string_view`, so I include that header directly. The matcher itself does not change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
   std::string path;
   std::optional<UiDetected> expected;
 };
+
+// A path on C: that goes on with a launcher folder's fragment, which has a separator at both ends.
+std::string below_launcher_folder(std::string_view fragment, std::string_view rest) {
+  return "C:" + std::string(fragment) + std::string(rest);
+}
 
 // Pins the order of the rules: custom names, exclusions, special programs, installed games, and
 // last the launcher folders. Several paths fit two rules at once, so changing the order shows up
@@ -121,6 +127,33 @@
   }
 }
 
+// Walks the matcher's own table, so a row added later is checked too. Each folder must give its
+// launcher, and a program directly in it belongs to no game.
+TEST(MatchGameProcess, EveryLauncherFolder) {
+  for (const auto& row : kLauncherFolders) {
+    const auto in_game = below_launcher_folder(row.fragment, "Some Title\\bin\\run.exe");
+    EXPECT_EQ(match_game_process(in_game, {}, {}),
+              make_playing("Some Title", std::string(row.launcher)))
+        << row.fragment;
+    const auto directly = below_launcher_folder(row.fragment, "run.exe");
+    EXPECT_EQ(match_game_process(directly, {}, {}), std::nullopt) << row.fragment;
+  }
+}
+
+// The folders fit no other rule, so only the special row can name the game. A row with a condition
+// must also report nothing where the path does not meet it.
+TEST(MatchGameProcess, EverySpecialExe) {
+  for (const auto& row : kSpecialGameExes) {
+    const std::string exe = "\\" + std::string(row.file_name);
+    EXPECT_EQ(match_game_process("C:\\Tools-" + std::string(row.path_must_contain) + exe, {}, {}),
+              make_playing(std::string(row.game), ""))
+        << row.file_name;
+    if (!row.path_must_contain.empty()) {
+      EXPECT_EQ(match_game_process("C:\\Tools" + exe, {}, {}), std::nullopt) << row.file_name;
+    }
+  }
+}
+
 // A tool must match as a whole name or a known pattern, not merely begin with "proton": "proton
 // 8.0" is a tool, while "proton pulse" and "proton experimental 2: the game" are games. Both the
 // names in manifests and the folder names, such as steamlinuxruntime_soldier, are covered.
@@ -152,6 +185,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_steam_compatibility_tool(c.lower_name), c.tool) << c.lower_name;
+  }
+}
+
+// An excluded tool is known by its whole folder name: with " 2" behind it, the folder is a game's.
+TEST(MatchGameProcess, EveryExcludedToolFolder) {
+  const auto& launcher = kLauncherFolders.front();
+  for (const auto name : kExcludedToolNames) {
+    const std::string folder(name);
+    const auto tool = below_launcher_folder(launcher.fragment, folder + "\\run.exe");
+    EXPECT_EQ(match_game_process(tool, {}, {}), std::nullopt) << name;
+    const auto game = below_launcher_folder(launcher.fragment, folder + " 2\\run.exe");
+    EXPECT_EQ(match_game_process(game, {}, {}),
+              make_playing(folder + " 2", std::string(launcher.launcher)))
+        << name;
   }
 }
 
